The optional screenshots of the participant dialog show each page just once, and the extra questions page with no question chosen. The controls for choosing a team or typing an answer therefore never get looked at. Also picture that page with each question chosen, keeping the present pictures.

When KOERSGOK_SCHERMEN names a folder, schermafdrukken walks over the tabs of pgc_invoer, makes each one current, processes events and saves a grab of the dialog under the page's object name. It never selects a question, so the extra questions page is captured only in its initial state. That page has more than one appearance, because a question about a rider, a team or free text brings up its own chooser. Someone reviewing the layout from the pictures misses the team list and the answer field.

I keep the loop over the pages as it is and follow it with a second loop over the rows of the answers grid. Each row is chosen with KiesRij, which other tests here probably use in the same way, so the dialog reacts as it does to a user's click. Making the choosers visible directly from the test would be shorter, but it could picture a state that the dialog never reaches by itself. The second loop has to come after the first, so that the plain picture of the page is still taken before any question is chosen.

Both loops need the same steps of processing events, grabbing and saving, so I put these in a local lambda named bewaar. It returns the result of save, and the QVERIFY stays in the test function. Inside the lambda, a failing QVERIFY would leave only the lambda, and the test would carry on with the next picture. Processing events before each grab matters for the questions as well, since the switch of chooser has to be laid out first.

For a page whose object name is ts_extra and a grid with three questions, the present code writes one picture of that page, ts_extra.png. With the second loop, rows 0, 1 and 2 also give ts_extra_1.png, ts_extra_2.png and ts_extra_3.png, and the names of the page pictures stay the same. A grid without questions gives no additional pictures. The pictures remain something to look at, so the only check on each one is that it could be saved. The comment above the function speaks of three pages only and has to mention the questions too.

@@ -786,8 +786,8 @@
         QCOMPARE(terug->Deelnemers[1000].Naam.str(), std::string("Duizend"));
     }
 
-    // Renders the three pages to PNG when KOERSGOK_SCHERMEN names a folder; to look at, not
-    // tested.
+    // Renders the three pages to PNG when KOERSGOK_SCHERMEN names a folder, and the extra
+    // questions page once more for each question, with its chooser; to look at, not tested.
     void schermafdrukken() {
         const QByteArray map = qgetenv("KOERSGOK_SCHERMEN");
         if (map.isEmpty())
@@ -796,11 +796,21 @@
         Maak();
         QVERIFY(Open(m_dlg.get()));
         auto* pgc = c<QTabWidget>("pgc_invoer");
+        const auto bewaar = [&](const QString& naam) {
+            QCoreApplication::processEvents();
+            return m_dlg->grab().save(QString::fromLocal8Bit(map) + QStringLiteral("/") + naam +
+                                      QStringLiteral(".png"));
+        };
         for (int i = 0; i < pgc->count(); ++i) {
             pgc->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            QVERIFY(m_dlg->grab().save(QString::fromLocal8Bit(map) + QStringLiteral("/") +
-                                       pgc->widget(i)->objectName() + QStringLiteral(".png")));
+            QVERIFY(bewaar(pgc->widget(i)->objectName()));
+        }
+        // After the plain page: a chosen question changes what the dialog shows.
+        Pagina(2);
+        for (int rij = 0; rij < Grid()->model()->rowCount(); ++rij) {
+            KiesRij(rij);
+            QVERIFY(bewaar(pgc->currentWidget()->objectName() + QStringLiteral("_") +
+                           QString::number(rij + 1)));
         }
     }
 };
